In the excitation panel, a knob that has no effect in the exciter's current mode is greyed out, but the label painted above it keeps the same colour as the labels of working knobs. In FM Tone, for example, the decay knob is disabled while its label still looks active, so the page gives mixed signals about what can be adjusted. A label should look muted whenever its knob is disabled. It should also follow mode changes while the page is open, including changes that come from host automation. Positions and label texts stay as they are.

The panel shows the state of a control in two places that do not agree. refresh() calls setEnabled() on each knob with the result of usedIn(), so the knob itself is disabled when the mode has no use for it. The label above the knob is drawn in paint(), and paint() sets palette.textSecondary once per exciter, before the loop over the slots. No line in that loop looks at the knob, so every label of an exciter gets the same colour.

Take a panel 1040 pixels wide with exciter 0 in mode 4, FM Tone, and the first page open. usedIn() returns false for decay, because decay needs a mode from 1 to 3, so its knob is disabled. The label sits in slot 3, at x = 28 and y = 315, 149 pixels wide and 17 high, and today it is painted in textSecondary like the level label. With the new lines, paint() finds that the knob is disabled and uses textMuted for this label, while the level label keeps textSecondary. In mode 1, FM Impact, usedIn() returns true for decay and both labels use textSecondary.

The colour choice alone is not enough. The labels belong to the panel, not to the sliders. When a slider's enablement changes, the slider repaints its own bounds, and the label area lies above those bounds. A mode change from the host would therefore grey the knob on the next timer tick but leave the old label colour on screen until something else repainted the panel. So refresh() has to ask for the repaint itself when a knob changes state.

I could call repaint() without arguments from refresh(), but refresh() runs from a timer, and an unconditional repaint would redraw both exciter panels on every tick for nothing. Instead I compare isEnabled() before and after setEnabled() and repaint just the label area of a knob that really changed. Comparing the two isEnabled() results is safer than comparing with usedIn(), because isEnabled() also takes the parents into account. If the whole panel were disabled, a comparison with usedIn() would report a difference on every tick.

To repaint one label, refresh() needs the slot as well as the control number, so its loop goes over fields by page and slot instead of over the control numbers. The table holds every control from 0 to 18 exactly once, so each knob still gets its setEnabled() call, including the knobs on hidden pages. The repaint is limited to the page in pages.selected. Labels of other pages are not on screen, and paint() reads the knob state afresh when such a page is opened, so no stale colour can carry over.

The rectangle of a label is now needed in both paint() and refresh(), and two copies of that arithmetic could drift apart. I move it into labelArea(), next to rowY(), and put the left edge of an exciter panel into panelLeft(), which paint() also uses for the panel surface. The formulas are the same as before, 16 or grid.half + 28 for the left edge and 18 pixels above the knob row for the label, so no label moves. The comment that ties the label position to resized() moves along with the arithmetic.

For the colour I take textMuted from the palette rather than textSecondary with a reduced alpha. The palette already defines a muted text colour for each skin, so the result should suit both light and dark skins without a factor invented here. How strongly it differs from textSecondary in each skin still has to be checked by eye.

A test can set the mode parameter of one exciter to FM Tone, call refresh() and render the panel to an image. The decay label of that exciter should then differ from its rendering in FM Impact, while the level label should be identical in both. The same comparison on the third page with the tone mode Off and then Low-pass covers toneQ, which depends on the tone mode instead of the exciter mode. The other exciter's labels should not change in either case.

@@ -3,7 +3,8 @@
  * The constructor creates every knob for both exciters once and ties it to its parameter; changing
  * the page only switches visibility, so hidden knobs keep their values. One table of pages and
  * slots decides where a control appears, and both the layout and the painted labels read it. A
- * timer keeps greying out the knobs that have no effect in the exciter's current mode.
+ * timer keeps greying out the knobs that have no effect in the exciter's current mode, and their
+ * labels with them.
  */
 #include "ui/synth/Tembra3ExcitationPanel.h"
 
@@ -107,6 +108,20 @@
 int rowY(int slot)
 {
     return slot < 3 ? 200 : 333;
+}
+
+// Left edge of an exciter's panel.
+int panelLeft(const Grid& grid, int exciter)
+{
+    return exciter == 0 ? 16 : grid.half + 28;
+}
+
+// Where the label of a slot is painted. Uses the same slot functions as resized(), 18 pixels
+// higher, so each label sits just above its knob. A change to one place must be made in the other.
+juce::Rectangle<int> labelArea(const Grid& grid, int exciter, int slot)
+{
+    return { panelLeft(grid, exciter) + 12 + columnOf(slot) * grid.pitch, rowY(slot) - 18,
+             juce::jmax(0, grid.pitch - 10), 17 };
 }
 
 // Falls back to a fixed skin when the component runs under a look and feel that has no palette of
@@ -281,9 +296,22 @@
             continue;
         const int m = juce::roundToInt(modeKnob->getValue());
         const double t = toneModeKnob->getValue();
+        const auto grid = gridOf(getWidth());
         // Covers the hidden pages too, so a page opens with its knobs already in the right state.
-        for (int i = 0; i < controlCount; ++i)
-            knob(e, i)->setEnabled(usedIn(i, m, t));
+        // A knob repaints only itself, so the label above it is repainted here when the knob
+        // changes state on the open page.
+        for (int p = 0; p < pageCount; ++p)
+            for (int s = 0; s < slotsPerPage; ++s)
+            {
+                const int control = fields[p][s];
+                if (control < 0)
+                    continue;
+                auto& k = *knob(e, control);
+                const bool wasEnabled = k.isEnabled();
+                k.setEnabled(usedIn(control, m, t));
+                if (p == pages.selected && k.isEnabled() != wasEnabled)
+                    repaint(labelArea(grid, e, s));
+            }
     }
 }
 
@@ -332,24 +360,22 @@
     for (int e = 0; e < exciterCount; ++e)
     {
         const auto accent = palette.roleColour(e);
-        const int left = e == 0 ? 16 : grid.half + 28;
+        const int left = panelLeft(grid, e);
         tembra::ui::module::panel(g, juce::Rectangle<int>(left, 110, grid.half, juce::jmax(h - 126, 0)).toFloat(),
                                   palette, accent, false, false);
         tembra::ui::inspector::heading(g, { left + 12, 119, juce::jmax(0, grid.half - 174), 48 }, palette, accent,
                                        "EXCITER " + juce::String(e + 1), "Generated noise, FM and resonant impulses");
-        g.setColour(palette.textSecondary);
         g.setFont(tembra::ui::style::font(11.0f, true));
         for (int s = 0; s < slotsPerPage; ++s)
         {
             const int control = fields[page][s];
             if (control < 0)
                 continue;
-            // Uses the same slot functions as resized(), 18 pixels higher, so each label sits just
-            // above its knob. A change to one place must be made in the other.
-            const juce::Rectangle<int> area(left + 12 + columnOf(s) * grid.pitch, rowY(s) - 18,
-                                            juce::jmax(0, grid.pitch - 10), 17);
-            tembra::ui::i18n::drawFittedText(g, tembra::excitationControls[static_cast<size_t>(control)].label, area,
-                                             juce::Justification::centred, 1, 0.72f);
+            // The label of a greyed-out knob is muted as well; refresh() repaints it on a change.
+            const auto* k = knob(e, control);
+            g.setColour(k == nullptr || k->isEnabled() ? palette.textSecondary : palette.textMuted);
+            tembra::ui::i18n::drawFittedText(g, tembra::excitationControls[static_cast<size_t>(control)].label,
+                                             labelArea(grid, e, s), juce::Justification::centred, 1, 0.72f);
         }
     }
 }
